While an update installs, the status tells the user not to power off the handset but gives no idea how long that will last. An installation may run for minutes, and someone on a low battery cannot judge whether to wait or to fetch a charger. Once copying has gone on for five seconds, please show an estimate of the remaining time below the warning, such as "About 25 s left" or "About 2 min left". The estimate should disappear when the copied size reaches the package's size, and it must not overwrite the message that closes the installation.

At the start of the installation, `func_updateNewVersion` sets the status once: the updating text, then the request not to power off. `signal_progress` goes to `slot_installProgress`, whose text gives megabytes done and megabytes in total. The user can see that something is moving, but has to work out the duration from two sizes. The installer allows itself up to ten minutes, so the wait can be long enough to matter.

Almost everything needed for an estimate is already at hand. `PackageInstaller` reports the staged kilobytes every 100 ms, and `m_totalHundreds` holds the package's size in hundreds of kilobytes. The one missing value is the time spent copying. If copying continues at its average rate so far, the time left is the elapsed time multiplied by the remaining hundreds and divided by the staged hundreds.

I put the estimate in the status and leave the progress text alone. The estimate belongs next to the warning, because it says how long the warning applies. The progress text is short and sits on the bar, where a longer string may not fit. The initial status and the later one must carry the same two lines, so I build both in one helper, `installingText`, which appends a third line when it is given an estimate. Without an estimate it returns exactly the text that is set today.

The clock needs no new member. A `QElapsedTimer` captured by value in a mutable lambda lives as long as the connection does, and nothing else in the class has a use for it. The lambda starts it again on every report with zero staged hundreds, so time spent before the first files arrive does not count as copying. That matters because the installer lists the package before it extracts it. Whether it already reports progress during that listing still has to be checked. If it does not, the first estimates come out too high and improve as copying goes on.

Take a package with `m_totalHundreds` at 240, of which 60 hundreds are staged after 8 seconds. Today the status still shows its two original lines. With the estimate, 8000 ms times 180 divided by 60 gives 24000 ms, which moves up to the next multiple of five seconds, and the third line reads "About 25 s left". For a total of 900 with 90 staged after 12 seconds, the result is 108000 ms. That becomes 110 seconds, and rounding up to whole minutes gives "About 2 min left".

The rounding is deliberate. With ten reports a second, an exact number of seconds would jitter with every file size, whereas steps of five seconds hold still long enough to read. Always going to the next multiple also means that the smallest value shown is 5 seconds, so the line cannot claim that zero seconds are left while something remains to be copied. From a minute upwards, whole minutes are precise enough, and rounding them up errs on the side of keeping the handset powered.

`timeLeftText` returns an empty string in three cases. In the first five seconds the average rate says little. With nothing staged there is no rate, and the division would fail; a package under 100 kB, whose total is 0, never gets an estimate either. Once the staged count reaches or passes the total, the calculation has nothing meaningful left to say. I therefore pass the uncapped value from `DiskUsage::hundredsOfKb`, because this check already covers a count above the total. Only the copying is estimated, so swapping in the application directory is not part of the time shown.

There is one new hazard. Until now a progress report could not touch the status, but from here on it rewrites it. A report arriving after `signal_finished` would replace the closing message with the warning. The installer probably stops its poll timer before it finishes, but I prefer not to depend on that. `slot_installFinished` therefore disconnects `signal_progress` from this object first, for success and failure alike. A direct call to `slot_installProgress` does not go through the signal and keeps working.

A test should pin down that an installation shorter than five seconds shows the same two status lines as before. For a longer one, it should check that the third line appears in the expected form, that it is gone when the staged size reaches the total, and that a progress report after the end leaves the closing message in place. The boundaries worth checking are 4999 and 5000 ms of elapsed time, and remaining times on either side of 55 seconds, where the display changes from seconds to minutes.

@@ -8,6 +8,7 @@
 #include "tr_resource.h"
 #include "ux_update_dialog.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 void KorvelBoot::slot_buttonClick_yes() {
@@ -19,6 +20,35 @@
     func_updateNewVersion();
 }
 
+namespace {
+
+// Before this much copying the average rate says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+// The estimate moves in steps of this many seconds, so that it can be read between two reports.
+constexpr qint64 kEstimateStepS = 5;
+
+// The status while installing; the time left, when there is an estimate, is its third line.
+QString installingText(const QString& timeLeft = QString()) {
+    QString text = TrResource::getTrString(EnumText::NewFirmwareUpdating) +
+                   QStringLiteral(" ...\r\n") +
+                   TrResource::getTrString(EnumText::DoNotPowerOff) + QStringLiteral(" !");
+    if (!timeLeft.isEmpty()) text += QLatin1Char('\n') + timeLeft;
+    return text;
+}
+
+// The time left at the average rate so far, staged and total in hundreds of kilobytes. Empty
+// while it is too early, while nothing is staged and once the total is reached.
+QString timeLeftText(qint64 elapsedMs, int staged, int total) {
+    if (elapsedMs < kEstimateAfterMs || staged <= 0 || staged >= total) return QString();
+    const qint64 leftMs = elapsedMs * (total - staged) / staged;
+    // The next full step, so never 0 while something is left to copy.
+    const qint64 seconds = (leftMs / (kEstimateStepS * 1000) + 1) * kEstimateStepS;
+    if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+}  // namespace
+
 void KorvelBoot::func_updateNewVersion() {
     m_state = EnumState::Installing;
     // The installer is a child of this object and reports through signals; it begins only at
@@ -26,6 +56,16 @@
     m_installer = new PackageInstaller(m_packagePath, BootPaths::path(BootPaths::kAppDir), this);
     connect(m_installer, &PackageInstaller::signal_progress, this,
             &KorvelBoot::slot_installProgress);
+    // The clock starts again as long as nothing is staged, so that it measures the copying.
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_installer, &PackageInstaller::signal_progress, this,
+            [this, clock](qint64 stagedKb) mutable {
+                const int staged = DiskUsage::hundredsOfKb(stagedKb);
+                if (staged == 0) clock.start();
+                m_updateDialog->setStatus(
+                    installingText(timeLeftText(clock.elapsed(), staged, m_totalHundreds)));
+            });
     connect(m_installer, &PackageInstaller::signal_finished, this,
             &KorvelBoot::slot_installFinished);
     // The new files are counted as they land in the staging folder, which the installer
@@ -35,9 +75,7 @@
     // "2.2".
     m_totalSize = DiskUsage::megabytes(m_totalHundreds);
     m_installedSize = DiskUsage::megabytes(0);
-    m_updateDialog->setStatus(
-        TrResource::getTrString(EnumText::NewFirmwareUpdating) + QStringLiteral(" ...\r\n") +
-        TrResource::getTrString(EnumText::DoNotPowerOff) + QStringLiteral(" !"));
+    m_updateDialog->setStatus(installingText());
     // qMax keeps the bar's maximum at least 1 for a package under 100 kB, whose total is 0.
     m_updateDialog->setProgress(
         0, qMax(1, m_totalHundreds),
@@ -55,6 +93,8 @@
 }
 
 void KorvelBoot::slot_installFinished(bool ok, const QString& reason) {
+    // Progress writes the status too; a late report must not replace the closing message.
+    disconnect(m_installer, &PackageInstaller::signal_progress, this, nullptr);
     // The Failed state makes the next No end the program with 1.
     if (!ok) {
         m_state = EnumState::Failed;
